Bytes from overlapping writes on one PipeEnd can get mixed up. When a large `write` is waiting because the pipe is full, a second `write` or a `writeNow` can put its bytes in the middle of the first message, and the reader gets a corrupted stream.

Each `write` should reach the pipe as one unbroken run, in the order the calls began. While a `write` is unfinished, `writeNow` should write nothing and return 0, as for a full pipe. Closing the end should still finish queued writes with operation_aborted, and cancelling a queued write must not hold up those behind it.

`PipeEnd::write` checks that the end is open and then hands the whole view to `boost::asio::async_write`. That call is a composed operation: it issues one `async_write_some` after another until every byte has gone, and it gives control back to the executor between them. Nothing in `write` records that a message is half sent. Asio requires the caller to make sure that no other write on the stream runs during a composed write, and `PipeEnd` neither enforces this nor mentions it.

`writeNow` has the same gap from the other side. It tests only `isOpen()` and then calls `::write` on the native handle. If a `write` is suspended halfway and the child has just drained some bytes, `writeNow` finds room and puts its bytes right there. Everything runs on one thread, so this is not a data race. It is a matter of two logical messages sharing a descriptor with no notion of a turn.

Take a pipe that holds 65536 bytes and starts empty. A first `write` of 100000 bytes fills it and has 34464 bytes left. A second `write` of the four bytes "stop" begins before the first has resumed. Its `async_write_some` finds the pipe full and waits, and the remainder of the first message then queues behind it. When the reader drains the pipe, it gets 65536 bytes of the first message, then "stop", then the other 34464. With turns in place, "stop" stays out of the pipe until all 100000 bytes are in, so the reader sees the first message whole and then the four bytes.

For `writeNow`, take the same first message with 34464 bytes left, and let the reader remove 4096 bytes before the executor gets round to the waiting write. Today `writeNow("stop")` returns 4 and splits the message. It should return 0 in that state. That value already means the pipe is full and the caller may try again, which is close to the truth while a `write` is unfinished. An empty optional would be wrong, because it tells the caller that the end is closed or the write failed.

For `write` itself I want a queue rather than a refusal. The method promises to write every byte and to wait when it has to, so waiting for an earlier write fits that promise, whereas a new error would push the coordination onto every caller. A single busy flag with one shared timer would prevent the mixing, but a write that starts just after the flag clears could overtake one that has been waiting. I therefore keep a `std::list` with one `steady_timer` per write. The front entry owns the pipe, and the others sleep on their own timers, which never expire by themselves.

A small RAII class, `WriteTurn`, holds a write's place in the list. Its destructor removes the entry and, if that entry was at the front, cancels the timer of the new front so that the next write wakes. Doing this in a destructor covers normal completion, a thrown EPIPE, cancellation and a coroutine frame destroyed while suspended. The coroutine's locals are also destroyed before its caller resumes, so a caller that awaits `write` and then calls `writeNow` does not meet its own finished turn.

A queued write can wake for three reasons: its turn has come, the end has closed, or its own coroutine was cancelled. The timer reports operation_aborted in all three cases, so the error code cannot tell them apart, and I look at the state instead. If the queue is marked closed, or this write is still not first, it throws operation_aborted. Otherwise it goes on to `async_write`. A write that is cancelled just as it reaches the front is also handled, because by default an asio coroutine throws operation_aborted at its next `co_await` after cancellation.

Lifetime needs care, because a queued write now does work after its first suspension. The `PipeEnd` may have been moved by then, so reading `impl_` through `this` would be wrong. I take the stream reference and the queue pointer before waiting. The `Impl` sits on the heap, so the reference survives a move of the `PipeEnd`. The queue is held by `shared_ptr`, so a write that wakes after the `PipeEnd` has gone can still read the closed flag, and it throws before it touches the stream.

`close` must then mark the queue closed and cancel every timer in it before it closes the stream. The class promises that pending waits end with operation_aborted on close, and a write queued behind another one is such a wait. Asio posts the cancelled handlers rather than running them inside `cancel`, so the list does not change while `close` walks it. The early return for an end that is already closed stays in front of this, so a repeated `close` still does nothing.

Some behaviour stays as it is. A `write` on an end that is closed from the start still throws bad_descriptor, and a lone `write` goes straight to `async_write` because its entry is first. A `write` that fails or is cancelled halfway still leaves its partial bytes in the pipe, since they cannot be taken back, and the next write then takes its turn. The view passed to `write` must also stay alive during the queueing, which the existing comment about the coroutine finishing already covers.

One consequence for callers is worth noting. If the reader goes away while a `write` is unfinished, `writeNow` returns 0 until that `write` has failed, and only then does it report the failure itself. The control request in GuardedRunner treats anything but a count of 1 as not sent, so a 0 is safe there. That pipe probably never has a waiting `write` on it anyway.

Tests should start a `write` larger than the pipe, then a short second `write`, and check that the reader gets the two messages back to back in that order. Another should call `writeNow` during the large `write`, expect 0, and expect a normal count once that `write` has finished. Two more cases matter: cancelling the middle one of three writes must let the third through, and calling `close` with one write active and one queued must end both with operation_aborted.

@@ -1,26 +1,71 @@
 /*
  * Wraps an owned pipe descriptor in an asio stream descriptor behind a heap-held Impl. Waiting
  * reads and writes go through asio coroutines on the executor, while readNow and writeNow call
- * read and write directly on the same native handle. A moved-from PipeEnd has no Impl, so it
- * counts as closed, and close does nothing on it.
+ * read and write directly on the same native handle. Waiting writes take turns in the order they
+ * began, and writeNow stays out while one of them is unfinished, so no message is split by another.
+ * A moved-from PipeEnd has no Impl, so it counts as closed, and close does nothing on it.
  */
 #include "VeltoDevice/Support/PipeEnd.hpp"
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/system/system_error.hpp>
 
 #include <cerrno>
+#include <list>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace velto {
+
+namespace {
+
+// The unfinished writes of one pipe in the order they began, one timer each. The front entry owns
+// the pipe; the others sleep on their timers, which never expire and are cancelled to wake them.
+struct WriteQueue {
+    std::list<boost::asio::steady_timer> turns;
+    bool closed = false;
+};
+
+// One write's place in the queue. Leaving from the front wakes the write behind it, however the
+// write ended.
+class WriteTurn {
+public:
+    WriteTurn(std::shared_ptr<WriteQueue> queue, const boost::asio::any_io_executor& executor)
+        : queue_(std::move(queue)),
+          place_(queue_->turns.emplace(queue_->turns.end(), executor,
+                                       boost::asio::steady_timer::time_point::max())) {}
+
+    ~WriteTurn() {
+        bool wasFirst = isFirst();
+        queue_->turns.erase(place_);
+        if (wasFirst && !queue_->turns.empty())
+            queue_->turns.front().cancel();
+    }
+
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+    bool isFirst() const { return place_ == queue_->turns.begin(); }
+    boost::asio::steady_timer& timer() { return *place_; }
+
+private:
+    std::shared_ptr<WriteQueue> queue_;
+    std::list<boost::asio::steady_timer>::iterator place_;
+};
+
+} // namespace
 
 struct PipeEnd::Impl {
     Impl(boost::asio::any_io_executor executor, int descriptor) : stream(std::move(executor), descriptor) {}
     boost::asio::posix::stream_descriptor stream;
+    // Shared with the writes themselves: a queued one may wake after this Impl has gone.
+    std::shared_ptr<WriteQueue> writes = std::make_shared<WriteQueue>();
 };
 
 PipeEnd::PipeEnd(boost::asio::any_io_executor executor, int descriptor)
@@ -74,10 +119,13 @@
 }
 
 // The results are the reverse of readNow's: a full pipe gives 0, while a closed end or a failed
-// write gives nothing.
+// write gives nothing. An unfinished write counts as a full pipe, even if there is room just now:
+// bytes put in here would land in the middle of its message.
 std::optional<std::size_t> PipeEnd::writeNow(std::string_view bytes) {
     if (!isOpen())
         return std::nullopt;
+    if (!impl_->writes->turns.empty())
+        return 0;
     for (;;) {
         ssize_t count = ::write(impl_->stream.native_handle(), bytes.data(), bytes.size());
         if (count >= 0)
@@ -93,14 +141,32 @@
 boost::asio::awaitable<void> PipeEnd::write(std::string_view bytes) {
     if (!isOpen())
         throw boost::system::system_error(boost::asio::error::bad_descriptor);
+    // Taken before any wait, since this PipeEnd may be moved from or destroyed during one. The
+    // stream is touched after the wait only if the queue was not closed, so it still exists then.
+    auto& stream = impl_->stream;
+    auto queue = impl_->writes;
+    WriteTurn turn(queue, stream.get_executor());
+    if (!turn.isFirst()) {
+        // The wait always ends as aborted, so the queue tells why: closed, our turn, or (when we are
+        // still not first) this coroutine being cancelled.
+        boost::system::error_code ignored;
+        co_await turn.timer().async_wait(
+            boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
+        if (queue->closed || !turn.isFirst())
+            throw boost::system::system_error(boost::asio::error::operation_aborted);
+    }
     // `bytes` is only viewed, so the caller must keep it alive until this coroutine finishes.
-    co_await boost::asio::async_write(impl_->stream, boost::asio::buffer(bytes.data(), bytes.size()),
+    co_await boost::asio::async_write(stream, boost::asio::buffer(bytes.data(), bytes.size()),
                                       boost::asio::use_awaitable);
 }
 
 void PipeEnd::close() {
     if (!impl_ || !impl_->stream.is_open())
         return;
+    // Queued writes wait on their timers, not on the stream, so they are woken here.
+    impl_->writes->closed = true;
+    for (auto& timer : impl_->writes->turns)
+        timer.cancel();
     // Errors from closing are dropped so that the destructor never throws.
     boost::system::error_code ignored;
     impl_->stream.close(ignored);
